Several lookup tests for the statement store pass without checking what they claim. The duplicate-name test never makes a caller's-session lookup read the table, because the cache answers it. The test that compares table reads with cache hits would still pass if both lost the same data. The unknown and disabled names are not tried with every lookup, and it is not checked that a statement read after a miss or an expiry is then kept. Please make these tests exercise the real table reads and the entries they leave, with no existing check lost.

The clearest fault is in DuplicateNamesReadTheFirstRow. It calls GetSqlByNameDB("dup") and then GetSqlByName("dup", s), and expects "first" from both. Every statement read from the table is set into the cache, and GetSqlByName answers from the cache whenever it holds the name. The second check therefore only sees the entry that the first call has just set, and the read on the caller's session never happens.

Suppose that the read on the session took the last matching row. With the present order, GetSqlByNameDB returns "first" and caches it, and GetSqlByName returns "first" from that entry, so the test passes. If GetSqlByName comes first, the cache is still empty, the lookup has to read the table, and "second" meets the expected "first", so the test fails as it should. A GetSqlByNameDBT call after it also reads the table, because CacheApiSql is off by default. The original two calls can follow in their old order, which keeps the check of the cache hit.

TableReadsAgreeWithCacheHits has a related weakness. It collects what GetSqlByNameDB returns and later compares the cached answers with those same values. Apart from that comparison, it pins only the sqlstr of "pipe" and the params of "nullp". If a table read dropped the parameter names, "a" would come back as {"SELECT 1", ""}, the entry would hold the same value, and the two would agree. Comparing each answer with the literal {"SELECT 1", "x,y"} makes that case fail. The literals for "pipe" and "nullp" include the two values that are pinned today, so the separate checks become redundant.

In that test I also want each of the three lookups to read the table for each name. I considered advancing the clock between the calls to expire the entries, but the order of calls is enough. GetSqlByName goes first for each name, while no entry exists for it, and GetSqlByNameDBT and GetSqlByNameDB read regardless of the cache. GetSqlByNameDB stays last on purpose: the entries checked after the table is renamed are then the ones set by that lookup, exactly as now. Another order would silently give up a check that the test makes today.

UnknownAndDisabledNamesAreNeverCached tries "nope" only with GetSqlByNameDB and "off" only with GetSqlByName before it looks at the cache size. A loop over both names and all three lookups covers the remaining combinations, and the expected size is still zero. The test then inserts "nope" and sees its text, but it has no counterpart for "off". Setting enable to 1 for that row and expecting "SELECT 4" shows that the earlier empty answer was not remembered for a disabled name either.

The expiry test stops at the first read after the old entry has run out. It shows that "SELECT 20" comes from the table, but not that this read sets an entry with a full life of its own. I change the text to "SELECT 21" and advance by 10min - 1ns, where the lookup must still give "SELECT 20". After one more nanosecond it must give "SELECT 21". If the read set no entry, or set one with the old expiry, the first of these two checks would already return "SELECT 21". The injected clock makes the bound exact without any waiting.

The side-by-side test ends in a similar way. The store called fresh has CacheApiSql set and an empty cache, and its lookup returns "SELECT 30", but nothing shows that the miss filled the cache. Its size should then be one, and after the table text becomes "SELECT 31" both GetSqlByNameDB and GetSqlByNameDBT should keep answering "SELECT 30". This store uses the default cache with its ten-minute life, so a normal test run does not come near the expiry.

All of this concerns the tests alone, and the store needs no change. The new expectations follow from its documented contract: a table read sets the entry, setting it starts a fresh life, and an empty answer stands for a name without an enabled row. The one point that I infer is that the session reads pick among duplicate rows as the engine read does. They probably share the same query, and the test's name already promises that result.

@@ -73,13 +73,17 @@
 TEST_F(Lookups, TableReadsAgreeWithCacheHits) {
   auto s = Session();
   const std::vector<std::string> names = {"a", "pipe", "nullp"};
-  std::vector<ApiSql> read;
-  for (const auto& n : names) read.push_back(Found(Store().GetSqlByNameDB(n)));
-  Admin({"RENAME TABLE apisql TO apisql_gone"});
+  const std::vector<ApiSql> rows = {{"SELECT 1", "x,y"}, {"SELECT 'b' REGEXP 'a|b'", "p"}, {"SELECT 3", ""}};
+  // Each lookup reads the table here: GetSqlByName while the name has no entry yet, the other two
+  // because CacheApiSql is off.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Found(Store().GetSqlByName(names[i], s)), rows[i]) << names[i];
+    EXPECT_EQ(Found(Store().GetSqlByNameDBT(names[i], s)), rows[i]) << names[i];
+    EXPECT_EQ(Found(Store().GetSqlByNameDB(names[i])), rows[i]) << names[i];
+  }
+  Admin({"RENAME TABLE apisql TO apisql_gone"});  // only the entries are left to answer
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(Found(Store().GetSqlByName(names[i], s)), read[i]) << names[i];
-  EXPECT_EQ(read[1].sqlstr, "SELECT 'b' REGEXP 'a|b'");
-  EXPECT_EQ(read[2].params, "");
+    EXPECT_EQ(Found(Store().GetSqlByName(names[i], s)), rows[i]) << names[i];
 }
 
 TEST_F(Lookups, CacheOffReadsTheTableEveryTimeAndRefreshesTheEntry) {
@@ -102,6 +106,11 @@
   EXPECT_EQ(Found(Store().GetSqlByName("a", s)).sqlstr, "SELECT 1");
   Advance(1ns);
   EXPECT_EQ(Found(Store().GetSqlByName("a", s)).sqlstr, "SELECT 20");  // expired: read from the table
+  SetText("a", "SELECT 21");
+  Advance(10min - 1ns);
+  EXPECT_EQ(Found(Store().GetSqlByName("a", s)).sqlstr, "SELECT 20");  // that read set it with a fresh life
+  Advance(1ns);
+  EXPECT_EQ(Found(Store().GetSqlByName("a", s)).sqlstr, "SELECT 21");
 }
 
 TEST_F(Lookups, DisabledRowStaysCachedButIsNotReadAgain) {
@@ -117,17 +126,24 @@
 
 TEST_F(Lookups, UnknownAndDisabledNamesAreNeverCached) {
   auto s = Session();
-  EXPECT_EQ(Found(Store().GetSqlByNameDB("nope")), ApiSql{});
-  EXPECT_EQ(Found(Store().GetSqlByName("off", s)), ApiSql{});
+  for (const char* name : {"nope", "off"}) {
+    EXPECT_EQ(Found(Store().GetSqlByNameDB(name)), ApiSql{}) << name;
+    EXPECT_EQ(Found(Store().GetSqlByNameDBT(name, s)), ApiSql{}) << name;
+    EXPECT_EQ(Found(Store().GetSqlByName(name, s)), ApiSql{}) << name;
+  }
   EXPECT_EQ(Store().cache().size(), 0u);
-  Admin({"INSERT INTO apisql (sqlname, sqlstr, params) VALUES ('nope', 'SELECT 5', '')"});
+  Admin({"INSERT INTO apisql (sqlname, sqlstr, params) VALUES ('nope', 'SELECT 5', '')",
+         "UPDATE apisql SET enable = 1 WHERE sqlname = 'off'"});
   EXPECT_EQ(Found(Store().GetSqlByName("nope", s)).sqlstr, "SELECT 5");
+  EXPECT_EQ(Found(Store().GetSqlByName("off", s)).sqlstr, "SELECT 4");
 }
 
 TEST_F(Lookups, DuplicateNamesReadTheFirstRow) {
   auto s = Session();
+  EXPECT_EQ(Found(Store().GetSqlByName("dup", s)).sqlstr, "first");  // nothing cached yet: a table read
+  EXPECT_EQ(Found(Store().GetSqlByNameDBT("dup", s)).sqlstr, "first");
   EXPECT_EQ(Found(Store().GetSqlByNameDB("dup")).sqlstr, "first");
-  EXPECT_EQ(Found(Store().GetSqlByName("dup", s)).sqlstr, "first");
+  EXPECT_EQ(Found(Store().GetSqlByName("dup", s)).sqlstr, "first");  // the entry those reads set
 }
 
 TEST_F(Lookups, FailingTableReadIsAnErrorNotAnUnknownName) {
@@ -173,6 +189,10 @@
   db::StatementStore fresh(engine_, {true, false});                  // not preloaded: an empty cache
   EXPECT_EQ(fresh.cache().size(), 0u);
   EXPECT_EQ(Found(fresh.GetSqlByNameDB("a")).sqlstr, "SELECT 30");
+  EXPECT_EQ(fresh.cache().size(), 1u);
+  SetText("a", "SELECT 31");
+  EXPECT_EQ(Found(fresh.GetSqlByNameDB("a")).sqlstr, "SELECT 30");  // the entry its own miss set
+  EXPECT_EQ(Found(fresh.GetSqlByNameDBT("a", s)).sqlstr, "SELECT 30");
 }
 
 }  // namespace
